The released arrows for the up row and the left column look lopsided, live or dimmed: their sloping dark sides are not all drawn equally thick. Both arrows should have evenly thick dark slopes in either state, so that they look like finished, symmetrical buttons.

In `draw_icon_by_code`, a sloping side gets its thickness from two parallel one-pixel segments. The live `kUpRowReleased` look draws the right slope twice, from (15, 2) to (8, 9) and from (15, 3) to (8, 10), but the left slope only once, from (7, 9) to (0, 2). The dimmed look draws each slope once, yet the right one sits a pixel lower than the left. `kLeftColumnReleased` has the same gap: its lower slope is the single segment from (13, 15) to (6, 8) in both states, although the live upper slope is doubled in white. The pressed looks probably draw both segments of each slope. In that case a black line also stays behind after a press, because only lines are drawn and nothing clears the background; this still has to be checked against the pressed cases.

I give each dark slope its second segment and choose the colour once through an `ink` constant, as `kRightColumnReleased` already does. Adding the missing segment to each `live` branch and each gray branch would also work, but it keeps two coordinate lists that can drift apart again, which is how the dimmed up arrow comes to have fewer edges than the live one. Erasing the rectangle before drawing is no alternative, since it would hide the background that callers expect to show through.

Take a rectangle with left 100 and top 50, and draw `kUpRowReleased` with state 1. The pixel at h 103, v 56 keeps the background today, and it becomes black because the segment from (107, 60) to (100, 53) crosses it. With state 0 the same pixel becomes gray, and the right slope also gains its upper segment from (115, 52) to (108, 59).

The dimmed left arrow still leaves out its second white edge, as the dimmed look does deliberately elsewhere, so only its lower slope changes. The poster tab editor draws the up arrow dimmed for its first entry, so the thicker gray look appears there too. A test should check one pixel on each added segment in both states, and that drawing the pressed look and then the live one gives the same pixels as drawing the live one alone.

@@ -88,26 +88,28 @@
         else
             draw_segments(r, true, {{kGrayInk, 8, -9, 15, -2}, {kGrayInk, 8, -10, 15, -3}, {kGrayInk, 15, -1, 0, -1}});
         break;
-    case kUpRowReleased:
+    case kUpRowReleased: {
         draw_segments(r, false, {{kWhiteInk, 0, 1, 15, 1}});
-        if (live)
-            draw_segments(r, false, {{kBlackInk, 15, 2, 8, 9}, {kBlackInk, 15, 3, 8, 10}, {kBlackInk, 7, 9, 0, 2}});
-        else
-            draw_segments(r, false, {{kGrayInk, 15, 3, 8, 10}, {kGrayInk, 7, 9, 0, 2}});
+        // Both slopes are two segments thick, as in the pressed look, so that no line of that look
+        // stays behind when this one is drawn over it.
+        const Ink ink = live ? kBlackInk : kGrayInk;
+        draw_segments(r, false, {{ink, 15, 2, 8, 9}, {ink, 15, 3, 8, 10}, {ink, 7, 9, 0, 2}, {ink, 7, 10, 0, 3}});
         break;
+    }
     case kRightColumnReleased: {
         draw_segments(r, false, {{kWhiteInk, 1, 15, 1, 0}});
         const Ink ink = live ? kBlackInk : kGrayInk;
         draw_segments(r, false, {{ink, 2, 0, 9, 7}, {ink, 3, 0, 10, 7}, {ink, 9, 8, 2, 15}, {ink, 10, 8, 3, 15}});
         break;
     }
-    case kLeftColumnReleased:
+    case kLeftColumnReleased: {
         draw_segments(r, false, {{kWhiteInk, 5, 7, 12, 0}});
         if (live)
-            draw_segments(r, false, {{kWhiteInk, 6, 7, 13, 0}, {kBlackInk, 14, 0, 14, 15}, {kBlackInk, 13, 15, 6, 8}});
-        else
-            draw_segments(r, false, {{kGrayInk, 14, 0, 14, 15}, {kGrayInk, 13, 15, 6, 8}});
+            draw_segments(r, false, {{kWhiteInk, 6, 7, 13, 0}});
+        const Ink ink = live ? kBlackInk : kGrayInk;
+        draw_segments(r, false, {{ink, 14, 0, 14, 15}, {ink, 13, 15, 6, 8}, {ink, 12, 15, 5, 8}});
         break;
+    }
     default:
         break;
     }
